The pause menu can leave a recorded battle for the selection or for the title, but its tests check each outcome of the replay question on one way out only. Answering no is checked towards the title, answering yes towards the selection, and a failed save towards the title. A mix-up between the two destinations in the untested halves would pass unnoticed. Cover cancel and no towards the selection, yes towards the title, and a failed save towards both, whether the replay is saved automatically or after the question. Existing checks must stay as strict as they are.

The pause menu has two rows that leave the battle, row 3 for the selection and row 4 for the title. CMenuBattle keeps a separate pair of states for each: kAskBeforeSelect and kNoticeBeforeSelect are 30 and 31, while kAskBeforeTitle and kNoticeBeforeTitle are 40 and 41. The destination is therefore carried through the question and the notice by the state number, and each step on the way is a place where the two can be confused.

The present checks follow that path only in part. In AnsweringTheSaveQuestion, the no answer ends with kBattleToTitle and no replay file. The menu is then opened again on row 3, and the yes answer ends with kBattleToSelection. In the failure test, the loop varies the setting between kReplaySaveAll and kReplaySaveAsk, but OpenOnRow(4) is fixed, and so is the final expectation of kBattleToTitle.

Take a menu that requests the title after any confirmed failure notice, whichever row was chosen. Under the present lines both passes of the failure test open row 4 and expect kBattleToTitle, so that fault stays hidden. Under the new lines the pass with kReplaySaveAll and row 3 expects kBattleToSelection after the last confirm, so the same fault makes it fail. The player would otherwise pick the selection, lose the replay to a full disk and land on the title screen.

The mirrored fault exists for the yes answer. If a successful save on row 4 put the menu into state 31 instead of 41, the present yes case would not notice, because it only opens row 3 and compares with kNoticeBeforeSelect. The new title case expects kNoticeBeforeTitle, one replay file, the kTextReplaySaved message and a request still at kBattleContinue, and then kBattleToTitle once the notice is confirmed. These are the checks the selection already gets, with the other destination's values.

For cancel and no towards the selection, I use one menu on row 3. The first confirm must bring up kAskBeforeSelect, and I assert that state so that the cancel that follows is known to answer a question. Cancel must then return to kList with the request at kBattleContinue and the same menu on top. Two more confirms ask again and answer no, since the window opens with no highlighted, and that must give kBattleToSelection with no file written.

I considered turning AnsweringTheSaveQuestion into a loop over both rows. That would re-indent the whole test and replace the plain constants with table fields, for only two iterations. The body reads as a short story of answers, and a failing line there names its destination directly. Extra steps in the same sequence keep the existing expectations as they stand, so I prefer them even though a few presses repeat.

The failure test is different, because it already loops and its body is the same for every pass. There I replace the list of two settings with a small table holding the setting, the row, the expected exit and the expected notice state. Four entries give each setting both destinations without a nested loop. The trace message gains the row, because the setting alone no longer identifies a pass.

The failure passes also gain a check of the menu's state. Both the automatic save and the confirmed question should end in the notice state of the chosen destination, since 31 and 41 are the states that show the outcome of a save. Checking it next to kTextReplaySaveFailed separates two kinds of fault: a notice shown under the wrong state, and a right state that requests the wrong exit when it is confirmed.

Running several answers in one test means reopening the menu, and that has a trap. The menu ignores input once an exit is requested, so a leftover kBattleToTitle would make the next presses do nothing. The yes case already closes the visible menus and resets exitRequest before it opens row 3. With two more reopenings in that test I move these steps into ReopenOnRow, so that the reset cannot be forgotten.

The second successful save has a trap of its own. The fixture stops the replay clock, so two saves in one test may well produce the same file name. ReplayFiles would then depend on how the name clash is handled, and a count of 1 could also come from the first save alone. LeaveRuleForEachReplaySetting already removes and recreates the "replay" folder between its cases. I give those two calls the name EmptyReplayFolder and call it from both tests, which makes the expected count of 1 refer to the new save.

I also call Record() again before the save towards the title. A finished save may change the recording state, which I cannot rely on either way, and Record sets the replay mode to kReplayRecording and stores a fresh match. It comes after the menu is opened, when the game mode is already set, and that is the order the failure test uses. After a no answer this is not needed, because the present sequence already goes from no to a successful yes with the same record.

FinishSaves has to stay between the answer and the checks of the notice, since the write ends on another thread and the menu needs a frame to see the result. In the failure test the fault object still lives for the whole pass, so every one of the four writes meets it. What the tests should pin down is the pairing of row, notice state and exit request, for a save that works and for one that fails. The menu itself should need no change, because these expectations follow from the states and exit codes it already declares.

@@ -36,6 +36,20 @@
         for (int i = 0; i < row; ++i) Press(kDownKey);
         return menu;
     }
+    // A new menu for the next answer. The request of the answer before is taken back first,
+    // because a menu ignores input while an exit is requested.
+    CMenuBattle* ReopenOnRow(int row) {
+        CloseVisibleMenus();
+        manager_.exitRequest = kBattleContinue;
+        return OpenOnRow(row);
+    }
+    // Drops the replays saved so far. The replay clock is stopped, so a later save may get the
+    // name of an earlier one, and only an empty folder makes the count speak for the later save.
+    void EmptyReplayFolder() {
+        const std::filesystem::path folder = std::filesystem::path(replay_.dir_.Path()) / "replay";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
 };
 
 // Takes the place of the key editor and reacts to no key, so whatever a key press changes while it
@@ -96,8 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "recording " << c.recording << " setting "
                                         << int{c.setting} << " row " << c.row);
-        std::filesystem::remove_all(std::filesystem::path(replay_.dir_.Path()) / "replay");
-        std::filesystem::create_directory(std::filesystem::path(replay_.dir_.Path()) / "replay");
+        EmptyReplayFolder();
         // The menu ignores input once an exit is requested, so a request left from the case before
         // would make the presses below do nothing.
         manager_.exitRequest = kBattleContinue;
@@ -144,10 +157,21 @@
     EXPECT_EQ(manager_.exitRequest, kBattleToTitle);
     EXPECT_EQ(ReplayFiles(), 0);
 
+    // Cancel, then no, on the way to the selection.
+    menu = ReopenOnRow(3);
+    Press(kConfirmKey);
+    EXPECT_EQ(menu->state, CMenuBattle::kAskBeforeSelect);
+    Press(kCancelKey);
+    EXPECT_EQ(menu->state, CMenuBattle::kList);
+    EXPECT_EQ(manager_.exitRequest, kBattleContinue);
+    EXPECT_EQ(Top(), menu);
+    Press(kConfirmKey);
+    Press(kConfirmKey);
+    EXPECT_EQ(manager_.exitRequest, kBattleToSelection);
+    EXPECT_EQ(ReplayFiles(), 0);
+
     // Yes: saved, the notice, then the battle leaves for the selection.
-    CloseVisibleMenus();
-    manager_.exitRequest = kBattleContinue;
-    menu = OpenOnRow(3);
+    menu = ReopenOnRow(3);
     Press(kConfirmKey);
     // One step left goes from no, selection 1, to yes, selection 0.
     Press(kLeftKey);
@@ -161,20 +185,47 @@
     // request above is still kBattleContinue.
     Press(kConfirmKey);
     EXPECT_EQ(manager_.exitRequest, kBattleToSelection);
+
+    // Yes on the way to the title, with a fresh record since the one before has been saved.
+    EmptyReplayFolder();
+    menu = ReopenOnRow(4);
+    Record();
+    Press(kConfirmKey);
+    Press(kLeftKey);
+    Press(kConfirmKey);
+    FinishSaves();
+    EXPECT_EQ(menu->state, CMenuBattle::kNoticeBeforeTitle);
+    EXPECT_EQ(ReplayFiles(), 1);
+    EXPECT_EQ(Window()->GetMessage(), kTextReplaySaved);
+    EXPECT_EQ(manager_.exitRequest, kBattleContinue);
+    Press(kConfirmKey);
+    EXPECT_EQ(manager_.exitRequest, kBattleToTitle);
 }
 
 TEST_F(PauseMenuTest, AFailedSaveShowsTheFailureNotBeforeLeaving) {
-    for (std::uint8_t setting : {kReplaySaveAll, kReplaySaveAsk}) {
-        SCOPED_TRACE(int{setting});
-        GetConfigData()->replaySaving = setting;
+    struct Case {
+        std::uint8_t setting;
+        int row;  // 3 to the selection, 4 to the title
+        std::int32_t exit;
+        std::uint8_t notice;
+    };
+    const Case cases[] = {
+        {kReplaySaveAll, 3, kBattleToSelection, CMenuBattle::kNoticeBeforeSelect},
+        {kReplaySaveAll, 4, kBattleToTitle, CMenuBattle::kNoticeBeforeTitle},
+        {kReplaySaveAsk, 3, kBattleToSelection, CMenuBattle::kNoticeBeforeSelect},
+        {kReplaySaveAsk, 4, kBattleToTitle, CMenuBattle::kNoticeBeforeTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << int{c.setting} << " row " << c.row);
+        GetConfigData()->replaySaving = c.setting;
         manager_.exitRequest = kBattleContinue;
-        OpenOnRow(4);
+        CMenuBattle* menu = OpenOnRow(c.row);
         Record();
         // Lives to the end of the pass, so the write meets the fault whether it runs during the
         // key presses or only ends in FinishSaves.
         ScopedFileWriteFault diskFull(FileWriteStep::kWrite, ENOSPC);
         Press(kConfirmKey);
-        if (setting == kReplaySaveAsk) {
+        if (c.setting == kReplaySaveAsk) {
             Press(kLeftKey);
             Press(kConfirmKey);
         }
@@ -182,11 +233,12 @@
         EXPECT_EQ(ReplayFiles(), 0);
         EXPECT_TRUE(Window()->IsShown());
         EXPECT_EQ(Window()->GetMessage(), kTextReplaySaveFailed);
+        EXPECT_EQ(menu->state, c.notice);
         EXPECT_EQ(manager_.exitRequest, kBattleContinue);
         // Confirming the failure notice leaves without the replay: a save that cannot be made
         // delays the exit but does not keep the player in the battle.
         Press(kConfirmKey);
-        EXPECT_EQ(manager_.exitRequest, kBattleToTitle);
+        EXPECT_EQ(manager_.exitRequest, c.exit);
         CloseVisibleMenus();
     }
 }
